After the first occurrence, ReplaceAll reads the whole rest of the text one character at a time, even if nothing more is to be replaced. A long page with a single placeholder therefore pays for every character behind it. PercentDecode treats text without escapes the same way. Text that takes no part in a replacement or an escape should be copied in whole stretches, and replacements that cannot produce a new occurrence should not pay for the repeated matching. All results must stay as they are, including repeated replacement and the handling of incomplete escapes.

ReplaceAll already has one good shortcut: it finds the first occurrence and copies everything before it with a single `substr`. After that point the shortcut is gone. The loop starts at `next = first` and fetches `c = text[next++]` for each remaining character, so the matcher sees all of them. The result is correct, but the cost depends on how much text follows the first occurrence and not on how much of it changes.

The matcher exists for a good reason. The function promises that no occurrence is left, and a replacement can complete a new occurrence together with its neighbours. With "  " replaced by " ", a run of three blanks becomes two blanks, which have to be replaced again. The loop handles this by putting `newText` back in front of the input. I keep that mechanism and narrow down when it is used.

Many replacements in the program cannot cascade at all. Callers turn "#" into "-", a quotation mark into "%22", or a line break into two blanks. With a one-character `oldText`, a new occurrence would have to be a single character that comes either from the untouched text or from `newText`, and the second case is excluded once `newText` does not contain `oldText`. One left-to-right pass gives the final result there, and `ReplaceOnce` already is such a pass.

For a longer `oldText` I need an exact condition. A new occurrence must touch the inserted text, because the text on either side was already there before. If `newText` does not contain `oldText`, the occurrence can hold all of `newText`, begin with an end of it, or end with a beginning of it. The first case is a plain `find` of `newText` in `oldText`, which also succeeds for an empty `newText`, and rightly so, because removing text brings its two neighbours together.

The other two cases are what `StateAfter` computes. A matcher for `oldText` that has read `newText` ends in the length of the longest end of `newText` that begins `oldText`. Swapping the roles gives the longest end of `oldText` that begins `newText`. If both are 0 and `oldText` does not contain `newText`, nothing can join. I put this test into `CanJoinMatch`, which states as its precondition that `newText` does not contain `oldText`; ReplaceAll checks that first in the same condition.

None of the three cases can be dropped. Replacing "ab" by "b" in "aab" must give "b", although one pass stops at "ab". Replacing "abc" by "cab" in "abcc" gives "cabc" after one pass, where the end of the replacement has joined the following "c", and the final result is "ccab". Replacing "abc" by "cx" in "ababc" gives "abcx" first and "cxx" in the end. All three pairs therefore have to stay with the repeated matching.

When a replacement can cascade, the loop can still skip. If `pending` is empty and `state` is 0, no end of the output begins `oldText`, so the next match cannot start before the next `oldText.front()` in the input. Everything up to there goes to `out` in one `append`, and the state stays 0 because none of those characters can begin the pattern. I search for this one character and not for all of `oldText`, since a whole-pattern search may compare many characters again at each position. That keeps the loop's work in proportion to what it reads.

The first occurrence also does not need to pass through the matcher, because `first` already says where it is. So `pending` starts as the reversed `newText`, `next` starts behind the occurrence, and `state` is computed from the end of `out` as before. That is the same situation the present loop reaches after reading the occurrence character by character. `ReplaceOnce` receives the same position, so it no longer searches the beginning of the text a second time.

Take "a#b#c" with "#" replaced by "%23". Today `first` is 1, `out` starts as "a", and the loop fetches every character from index 1 on. With the new condition the call goes to `ReplaceOnce` with position 1, which copies "a", "b" and "c" as stretches and returns "a%23b%23c", the same text. For "a  b   c" with two blanks replaced by one, `CanJoinMatch` is true, so the loop runs from index 3 with one blank pending, and the result is "a b c" both ways.

PercentDecode has the same habit on a smaller scale: each character that is not a "%" goes through its own `push_back`. It can look for the next "%" and append the stretch before it. The odd corner needs care: a "%" with fewer than two characters after it is kept, and so is whatever follows it. In "a%20b%4" the second "%" is at index 5 of 7 characters, so `i + 2 >= text.size()` holds and the rest, "%4", is appended whole. The result is "a b%4", as it is today. The check of the two hexadecimal digits stays untouched.

One cost deserves an honest mention. `ReplaceOnce` uses `text.find(oldText, from)`, which can be slow on a text full of near matches for a long `oldText`, whereas the matcher is immune to that. The present code accepts this risk in the search for `first`, and the search strings that callers pass are short, so I accept it here too. The `reserve` calls use the size of the input, which is a good starting size whether the result shrinks or grows a little.

The tests already compare ReplaceAll with a naive version that serves as the reference, and this is the right safeguard for a change that must not alter any result. I would make sure that the compared cases include the three joining pairs above, an empty `newText` with a one-character and a longer `oldText`, and an occurrence at the very end of the text. For PercentDecode, the cases worth pinning down are a text without any "%", one that ends in "%" or "%4", and an invalid escape such as "%4%41", which stays as it is because the three characters "%4%" are kept together.

@@ -1,4 +1,5 @@
-// Replacement and escapes: ReplaceAll keeps replacing until no occurrence is left.
+// Replacement and escapes: ReplaceAll keeps replacing until no occurrence is left. Text that takes
+// no part in a replacement or an escape is copied in whole stretches.
 #include <algorithm>
 #include <vector>
 
@@ -35,17 +36,33 @@
     std::vector<size_t> border_;
 };
 
+// Whether `newText`, put in the place of an `oldText`, can become part of a new occurrence of
+// `oldText`. Expects that `newText` does not contain `oldText`: a new occurrence then holds all of
+// `newText`, begins with an end of it, or ends with a beginning of it.
+bool CanJoinMatch(std::string_view oldText, std::string_view newText) {
+    // A single character is either in `newText` or was in the text before.
+    if (oldText.size() == 1) return false;
+    // True for an empty `newText` as well: its two neighbours come together.
+    if (oldText.find(newText) != std::string_view::npos) return true;
+    return PatternMatcher(oldText).StateAfter(newText) > 0 ||
+           PatternMatcher(newText).StateAfter(oldText) > 0;
+}
+
 std::string_view Tail(std::string_view text, size_t length) {
     return text.substr(text.size() - std::min(text.size(), length));
 }
 
-// One left-to-right pass replacing each occurrence once.
-std::string ReplaceOnce(std::string_view text, std::string_view oldText, std::string_view newText) {
+// One left-to-right pass replacing each occurrence once; `at` is where the first one starts.
+std::string ReplaceOnce(std::string_view text, std::string_view oldText, std::string_view newText,
+                        size_t at) {
     std::string result;
+    result.reserve(text.size());
     size_t from = 0;
-    for (size_t at; (at = text.find(oldText, from)) != std::string_view::npos; from = at + oldText.size()) {
+    while (at != std::string_view::npos) {
         result.append(text.substr(from, at - from));
         result.append(newText);
+        from = at + oldText.size();
+        at = text.find(oldText, from);
     }
     result.append(text.substr(from));
     return result;
@@ -59,18 +76,31 @@
 // never contains an occurrence, so that one is the leftmost of the whole text, and a match the
 // replacement creates with the output's end is still found. Only the last |old|-1 output characters
 // can take part in a new match, so the matcher state is rebuilt from them after each replacement.
+// While that state is 0 and no replacement waits to be read, no match can start before the next
+// first character of `oldText`: the input up to there moves to the output in one piece.
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
     const size_t first = oldText.empty() ? std::string_view::npos : text.find(oldText);
     if (first == std::string_view::npos) return std::string(text);
     // A replacement that contains what it replaces would never end: replace each occurrence once.
-    if (newText.find(oldText) != std::string_view::npos) return ReplaceOnce(text, oldText, newText);
+    // One that cannot join a new occurrence leaves none behind, so a single pass is enough as well.
+    if (newText.find(oldText) != std::string_view::npos || !CanJoinMatch(oldText, newText))
+        return ReplaceOnce(text, oldText, newText, first);
 
     const PatternMatcher matcher(oldText);
-    std::string out(text.substr(0, first));
-    std::string pending;  // characters to read before text[next], in reverse order
-    size_t next = first;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    // Characters to read before text[next], in reverse order; the first occurrence is replaced here.
+    std::string pending(newText.rbegin(), newText.rend());
+    size_t next = first + oldText.size();
     size_t state = matcher.StateAfter(Tail(out, oldText.size() - 1));
     while (!pending.empty() || next < text.size()) {
+        if (pending.empty() && state == 0) {
+            const size_t start = std::min(text.find(oldText.front(), next), text.size());
+            out.append(text.substr(next, start - next));
+            next = start;
+            if (next == text.size()) break;
+        }
         char c;
         if (pending.empty()) {
             c = text[next++];
@@ -105,9 +135,12 @@
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '%' || i + 2 >= text.size()) {
-            result.push_back(text[i++]);
-            continue;
+        const size_t percent = std::min(text.find('%', i), text.size());
+        result.append(text.substr(i, percent - i));
+        i = percent;
+        if (i + 2 >= text.size()) {  // no "%" left, or too little after it for an escape
+            result.append(text.substr(i));
+            break;
         }
         const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
         if (high < 0 || low < 0)
